Rework how plugin/block_changes.cpp records what follows from a parameter change. Today one parameter's consequences are spread over several rows of a table, their order is only the order of those rows, and what happens after the host has redrawn the parameter sits in a second table. Reading what bitDepth causes means collecting six rows.

Each parameter should stand once, with its ordered steps and whether they come before or after the host's redraw. Giving a parameter a second entry should fail the build. Everything that happens on a change today, including stopping when the effect is deleted midway, must stay the same.

The present table is flat: a Consequence pairs one ParamID with one action, and a parameter that needs several actions gets several rows. The comment above it says that those of one parameter are done in their order, so the sequence is a property of how rows happen to be placed. Nothing requires the rows of one parameter to be adjacent, and nothing in a row says that it is the third of six.

bitDepth shows the cost best. It refills the blending modes, updates the depth controls, the non-clamped colour control and the layer controls, invalidates the newer modes, and finally offers the frame buffer change. That last step asks the user, so it matters that it comes last. Today this is expressed by six rows that repeat the same key, and a seventh row added elsewhere in the table would silently join the sequence at that position.

The second awkwardness is lastConsequences. It is an array with a single entry, objectList, and it exists only because that refresh has to wait until the host has shown its rows. Someone who looks up objectList in the main table finds nothing there and has to know that another table exists. The phase is a fact about one parameter, so it belongs in that parameter's row.

Act then has to serve both arrays. It takes a span, walks all of it, skips rows with another id, runs each match and asks IsLiving after each one. ParameterChanged calls it twice with InvalidateUI between the calls. The living check is essential, because a step may ask the user, who may delete the effect meanwhile, and every later use of the reference would then be wrong. Whatever shape the table takes, that check has to stay between any two steps.

I want one row per parameter with two slots: what happens before the host shows the parameter anew, and what happens after it. Most rows have a single action for the first slot, so if the second slot defaults to null, those rows can stay exactly as they are written. Only the parameters with several steps, and objectList, need to be rewritten.

For several steps in one slot I considered a fixed-size array of function pointers in the row. That would need a maximum length, which bitDepth already sets at six, and it would put extra braces around every single-action row. The file already composes actions at compile time through Show, which turns a member function of the panel into a plain function. A second template in the same spirit, InOrder, takes a list of actions and is itself an action. It needs no maximum and fits the same slot as a single step.

InOrder folds over its actions with a logical and, each term being a call of Act. Act now runs one action and returns whether the effect is still living, so the fold stops at the first step that the effect doesn't survive. This is the same point at which the present loop returns false. The caller then asks IsLiving once more for the composite as a whole. That is harmless, because IsLiving is given only the address, as it is today, and it answers false again.

Act also has to accept a null action and answer true for it. With objectList the slot before the host is empty, and an empty slot must not prevent the host from being told. Answering true without calling IsLiving also matches the present behaviour for an id without matching rows, where the loop falls through and returns true.

Take bitDepth as an example. At present, Act compares every row of consequences with the id and runs the six matches in their order, and then InvalidateUI follows. With the new table, Find returns the one bitDepth row and its InOrder runs the same six actions in the same sequence, with a living check after each. If the user deletes the effect during OfferFrameBufferChange, both versions return before InvalidateUI touches the effect. If the effect were gone already after the second step, neither version would run the third.

Take objectList as the second example. At present, the first call of Act matches nothing and returns true, InvalidateUI runs, and the second call finds RefreshObjectControls. In the new form beforeHost is null, so Act returns true, InvalidateUI runs, and afterHost is that same RefreshObjectControls. A parameter without any row gets a null pointer from Find, and then only InvalidateUI runs, which is also what happens now.

Looking up a single row introduces one new risk: a second row for the same parameter would never be reached, whereas today it would simply be run too. That mistake would be easy to make out of habit and hard to notice, so I don't want to leave it to a comment. The table is constexpr and its ids are constants, so a static_assert can count each id and reject the build when one occurs twice. This also guarantees the property that makes the table readable, namely that one row tells everything about a parameter.

filename, matchRenderOutputFilename and fileFormat all have the same pair of steps, the name field and then the format enabling. Writing that composite three times would bring back a little of the repetition that I am removing, so I give it one name, showFileName, and use it in the three rows. The two steps remain separate calls of the panel in the same order, because the panel's interface isn't part of this work and other code implements it.

In the includes, span is no longer needed, since Act stops taking a range. algorithm comes in for the find, the count and the all_of, and iterator for std::end. The file already relies on C++20 through span, so the ranges versions of the algorithms with a projection onto the id fit the language level. The signature of ParameterChanged stays as it is, so its callers are unaffected.

Because behaviour is meant to be identical, the tests should pin down sequences and not structure. Useful checks are that a change of bitDepth gives its panel calls in the order above, that objectList refreshes its controls only after the host was told, that autoSort synchronises before it updates the layer controls, and that an effect deleted during a step gets no further call. The tests already record panel calls and close a panel in the middle of a change, so such cases should be cheap to state. The check for a doubled parameter needs no test, because the build itself enforces it.

@@ -2,7 +2,8 @@
 
 #include <hold.h>
 
-#include <span>
+#include <algorithm>
+#include <iterator>
 
 #include "effect/psd_output.h"
 #include "effect/sync_render_elements.h"
@@ -12,6 +13,22 @@
 namespace {
 
 EffectPanel* openPanel = nullptr;
+
+using Action = void (*)(effect::PSDOutput&);
+
+// Null does nothing. False when the effect didn't live through it: the user is asked, and may
+// delete it meanwhile.
+bool Act(Action action, effect::PSDOutput& effect) {
+    if (!action) return true;
+    action(effect);
+    return effect::PSDOutput::IsLiving(&effect);
+}
+
+// An action of several, done one after the other for as long as the effect lives.
+template <Action... actions>
+void InOrder(effect::PSDOutput& effect) {
+    static_cast<void>((Act(actions, effect) && ...));
+}
 
 // The panel may close while it asks the user, so each action looks for it again.
 template <void (EffectPanel::*show)()>
@@ -43,21 +60,22 @@
     if (theHold.RestoreOrRedoing()) Show<&EffectPanel::NoteElementChange>(effect);
 }
 
+constexpr Action showFileName = InOrder<Show<&EffectPanel::UpdateFileNameField>,
+                                        Show<&EffectPanel::UpdateFormatEnabling>>;
+
+// What is done before the host shows the parameter anew, and what after it; null for nothing.
 struct Consequence {
     ParamID id;
-    void (*action)(effect::PSDOutput&);
+    Action beforeHost;
+    Action afterHost = nullptr;
 };
 
-// Those of one parameter are done in their order.
+// One row a parameter.
 constexpr Consequence consequences[] = {
-    {"filename"_param, Show<&EffectPanel::UpdateFileNameField>},
-    {"filename"_param, Show<&EffectPanel::UpdateFormatEnabling>},
-    {"matchRenderOutputFilename"_param, Show<&EffectPanel::UpdateFileNameField>},
-    {"matchRenderOutputFilename"_param, Show<&EffectPanel::UpdateFormatEnabling>},
-    {"fileFormat"_param, Show<&EffectPanel::UpdateFileNameField>},
-    {"fileFormat"_param, Show<&EffectPanel::UpdateFormatEnabling>},
-    {"layersProduction"_param, Show<&EffectPanel::RedrawRenderElements>},
-    {"layersProduction"_param, SyncAfterRestore},
+    {"filename"_param, showFileName},
+    {"matchRenderOutputFilename"_param, showFileName},
+    {"fileFormat"_param, showFileName},
+    {"layersProduction"_param, InOrder<Show<&EffectPanel::RedrawRenderElements>, SyncAfterRestore>},
     {"layersSecondary"_param, Show<&EffectPanel::RedrawRenderElements>},
     {"renderSetting"_param, Show<&EffectPanel::UpdateLayerControls>},
     {"outputNodeIDs"_param, Show<&EffectPanel::RefreshObjectIDControls>},
@@ -68,12 +86,11 @@
     {"outputObjects"_param, Show<&EffectPanel::RefreshObjectControls>},
     {"outputObjectsAs"_param, Show<&EffectPanel::RefreshObjectControls>},
     {"usePS7Extensions"_param, Show<&EffectPanel::FillBlendingModes>},
-    {"bitDepth"_param, Show<&EffectPanel::FillBlendingModes>},
-    {"bitDepth"_param, Show<&EffectPanel::UpdateDepthControls>},
-    {"bitDepth"_param, Show<&EffectPanel::EnableNonClampedColorControl>},
-    {"bitDepth"_param, Show<&EffectPanel::UpdateLayerControls>},
-    {"bitDepth"_param, InvalidateNewerModes},
-    {"bitDepth"_param, Show<&EffectPanel::OfferFrameBufferChange>},
+    {"bitDepth"_param,
+     InOrder<Show<&EffectPanel::FillBlendingModes>, Show<&EffectPanel::UpdateDepthControls>,
+             Show<&EffectPanel::EnableNonClampedColorControl>,
+             Show<&EffectPanel::UpdateLayerControls>, InvalidateNewerModes,
+             Show<&EffectPanel::OfferFrameBufferChange>>},
     {"outputSceneLayers"_param, Show<&EffectPanel::RefreshSceneLayerControls>},
     {"outputSceneLayersAs"_param, Show<&EffectPanel::RefreshSceneLayerControls>},
     {"gammaCorrectRender"_param, Show<&EffectPanel::UpdateLayerControls>},
@@ -82,23 +99,23 @@
     {"outputNamedSelectionSets"_param, Show<&EffectPanel::RefreshSelectionSetControls>},
     {"outputNamedSelectionSetsAs"_param, Show<&EffectPanel::RefreshSelectionSetControls>},
     {"namedSelectionSetsList"_param, Show<&EffectPanel::RedrawSelectionSets>},
-    {"autoSort"_param, SyncWhenSorted},
-    {"autoSort"_param, Show<&EffectPanel::UpdateLayerControls>},
+    {"autoSort"_param, InOrder<SyncWhenSorted, Show<&EffectPanel::UpdateLayerControls>>},
+    // The buttons go by the rows that the host shows.
+    {"objectList"_param, nullptr, Show<&EffectPanel::RefreshObjectControls>},
 };
 
-// The buttons go by the rows that the host shows.
-constexpr Consequence lastConsequences[] = {
-    {"objectList"_param, Show<&EffectPanel::RefreshObjectControls>},
-};
+// Find would never reach a second row.
+static_assert(std::ranges::all_of(consequences,
+                                  [](const Consequence& row) {
+                                      return std::ranges::count(consequences, row.id,
+                                                                &Consequence::id) == 1;
+                                  }),
+              "a parameter has more than one row of consequences");
 
-// False when the effect didn't live through it: the user is asked, and may delete it meanwhile.
-bool Act(std::span<const Consequence> all, effect::PSDOutput& effect, ParamID id) {
-    for (const Consequence& consequence : all) {
-        if (consequence.id != id) continue;
-        consequence.action(effect);
-        if (!effect::PSDOutput::IsLiving(&effect)) return false;
-    }
-    return true;
+// Null for a parameter that has no row.
+const Consequence* Find(ParamID id) {
+    const Consequence* row = std::ranges::find(consequences, id, &Consequence::id);
+    return row != std::end(consequences) ? row : nullptr;
 }
 
 }  // namespace
@@ -120,9 +137,10 @@
 }
 
 void ParameterChanged(effect::PSDOutput& effect, ParamID id) {
-    if (!Act(consequences, effect, id)) return;
+    const Consequence* consequence = Find(id);
+    if (consequence && !Act(consequence->beforeHost, effect)) return;
     InvalidateUI(effect, id);
-    Act(lastConsequences, effect, id);
+    if (consequence) Act(consequence->afterHost, effect);
 }
 
 }  // namespace plugin
